The dialogue test for a host that lacks only GTK 3 covers apt alone, and only an install that succeeds. If dnf, pacman or zypper were offered the WebKitGTK package as well, that test would not notice. Please cover the GTK 3-only case for those three managers too. Also check that, when apt leaves GTK 3 missing, the error names GTK 3 and not WebKitGTK.

NamesOnlyWhatIsMissing builds a default Host, reports webkit2gtk-4.1 as present and answers yes. It then checks that the question names GTK 3 alone, that the proposal is the apt one for libgtk-3-0, and that sudo gets exactly that package. Those checks are sound, but they exercise one manager and one outcome. Package names differ between managers, so an installer could filter the list correctly for apt and still hand another manager a package that the user already has. This test would pass all the same.

I turn the body into a table with a row each for apt, dnf, pacman and zypper, every row holding the expected proposal and the expected sudo command. The apt row keeps what is checked today. Each row also expects kInstalled right after kPrompt, so the run has to get past its check after the install, not merely exit with 0. The header sentence for GTK 3 alone is now needed in two tests, so it becomes kGtkMissing, next to kBothMissing.

Take dnf with webkit2gtk-4.1 present. Under the present lines nothing runs dnf in this situation, so a proposal of "webkit2gtk4.1 gtk3" would go unnoticed here. Under the new lines the text must start with kGtkMissing followed by "  Install with dnf: gtk3", and the log must hold "sudo dnf install -y gtk3" ending in a line feed. A command with an extra package before or after gtk3 does not contain that string, so the search fails as it should.

The second gap is the message after an install that changes nothing. I give it its own test, because it expects exit code 1 and no installed program, which would make the success table awkward. Its Host has an apt-get that logs its run and installs nothing, so GTK 3 stays missing while webkit2gtk-4.1 is reported present throughout. After the answer "y" the terminal must show "error: still missing after install: GTK 3" with a line feed straight after the name. If the installer printed a fixed list of both libraries there, the text would read "WebKitGTK 4.1, GTK 3" and the check would fail. I compare only up to that line feed, because the advice that follows is not what this test is about, and its wording for a single library still has to be checked.

I considered the mirror case as well, with GTK 3 present and WebKitGTK missing. It would rest on the module name the installer passes to pkg-config for GTK 3, which I would have to confirm first, whereas webkit2gtk-4.1 is already used here. I therefore stay with the library state this test already sets up. The installer probably behaves correctly in all these cases already, so the new checks should pass without any change to it; their value is in catching a later slip in one manager's package list or in the error text.

@@ -15,6 +15,7 @@
 
 const std::string kBothMissing =
     "\nzunk needs the following system packages: WebKitGTK 4.1, GTK 3\n\n";
+const std::string kGtkMissing = "\nzunk needs the following system packages: GTK 3\n\n";
 const std::string kAptProposal = "  Install with apt: libwebkit2gtk-4.1-0 libgtk-3-0\n\n";
 const std::string kPrompt = "Install now? [Y/n] ";
 const std::string kDeclined = "Cannot continue without dependencies.\n";
@@ -263,15 +264,36 @@
 }
 
 TEST_F(Dialogue, NamesOnlyWhatIsMissing) {
-  Host host;
+  struct Case {
+    std::vector<std::string> managers;
+    std::string proposal;
+    std::string command;
+  } cases[] = {
+      {{"apt-get"}, "  Install with apt: libgtk-3-0\n\n", "sudo apt-get install -y libgtk-3-0\n"},
+      {{"dnf"}, "  Install with dnf: gtk3\n\n", "sudo dnf install -y gtk3\n"},
+      {{"pacman"}, "  Install with pacman: gtk3\n\n", "sudo pacman -S --noconfirm gtk3\n"},
+      {{"zypper"}, "  Install with zypper: gtk3\n\n", "sudo zypper install -y gtk3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Host host(c.managers);
+    RunResult r = host.run("y\n", "webkit2gtk-4.1");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.starts_with(kGtkMissing + c.proposal + kPrompt + kInstalled)) << r.err;
+    EXPECT_NE(host.log().find(c.command), std::string::npos) << host.log();
+  }
+}
+
+// A library that was there all along is not called missing when the manager
+// fails to bring the other one.
+TEST_F(Dialogue, NamesOnlyWhatIsStillMissingAfterTheInstall) {
+  Host host({"apt-get"}, "exec \"$@\"\n", /*installWorks=*/false);
   RunResult r = host.run("y\n", "webkit2gtk-4.1");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(
-      r.err.starts_with("\nzunk needs the following system packages: GTK 3\n\n"
-                        "  Install with apt: libgtk-3-0\n\n" +
-                        kPrompt))
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.starts_with(kGtkMissing + "  Install with apt: libgtk-3-0\n\n" + kPrompt +
+                                "\n\nerror: still missing after install: GTK 3\n"))
       << r.err;
-  EXPECT_NE(host.log().find("sudo apt-get install -y libgtk-3-0\n"), std::string::npos);
+  EXPECT_FALSE(exists(host.box.installed()));
 }
 
 TEST_F(Dialogue, StopsWithItsOwnMessageWhenInstallingFails) {
